A profile definition file with a negative item count loads as an empty profile. A file that holds another 32-bit value's worth of data or more after its last counted item loads as if that data were not there. In both cases the load counts as clean, so the next save or re-creation of the slot replaces the file and its remaining contents are lost. Such a file should be kept aside on the next write, as a file cut short already is. Loading should still succeed, with the same items and no new message.

The rule for these files is that one the reader could not open or could not read whole is noted, and the next write keeps it aside instead of replacing it. In LoadProfileFile the noting around the read depends entirely on an exception: the catch for CDataFileError calls NoteUnreadFile and rethrows. If nothing throws, the file is taken to be sound, the archive is closed and the function returns true.

That leaves out damage that does not make a read fail. ReadProfileItems takes the count and loops while i is less than count, so a negative count means zero iterations and no error. A count that is too small stops the loop early, and nothing looks at what follows. Either way the caller gets a plausible list that is shorter than what the file holds.

Take a file whose count is -1, followed by the strings of three items. Today the comparison 0 < -1 is false at once, items is empty, LoadProfileFile returns true and the path is not noted. The person sees an empty profile, adds something and saves, and the three stored items are gone. With the new check, items is still empty and the result is still true, but the count fails the count >= 0 test and the path is noted, so the save sets the old file aside first.

Now take a file whose count is 1 but which stores two items, the second from "/home/a" to "/mnt/a". Today the first item is loaded and the second is ignored without a trace. With the new check the first item is loaded just the same, and then one more ReadInt is tried. The second item has more than four bytes of path text alone, so ReadInt returns a value instead of throwing, and the path is noted. A correct file with a count of 2 and two items makes that ReadInt throw CEndOfFileError, which I catch as the expected answer, so nothing is noted.

The archive interface offers no way to ask for its position or the remaining length, so trying to read is the only test available through it. I prefer ReadInt to ReadString because its result is easy to reason about: it needs four bytes, whatever their values are. A string read depends on how the leftover bytes happen to decode as a length. The price is that one to three stray bytes look the same as a clean end. I accept that, because an uncounted item with ordinary paths takes more than three bytes, and that is the loss worth preventing.

Comparing the size on disk with the size the items should take would catch those last few bytes too. It would mean repeating the string encoding here, though, and that knowledge belongs to CArchive. A second copy of it could drift and start setting good files aside.

The extra read can also fail with CFileError, on a device error past the last counted item. Letting that escape would turn a load that succeeds today into a failure, even though every counted item is already in hand. Instead I treat it as a file that may hold more: it is noted, the load succeeds, and the next write keeps the old file. Errors inside the count or the items still propagate through the existing catch, which notes the path and rethrows.

I considered throwing for a bad count, since the catch would then do the noting by itself. That would change what callers get: the command line turns the result of LoadProfileFile into its exit code, and a profile that opens today would stop opening. Showing a message has a similar drawback, because the doc counts reported data file problems and the exit code follows that count. Keeping the old file safe needs neither, so the result, the items and the messages stay as they are.

The check belongs to loading a slot, not to ReadProfileItems. That function reads from any archive it is handed, the fuzz target included, and its contract is to append the items as they are read. If it also consumed four bytes past the list, it would surprise a caller that goes on reading from the same archive. So the item loop moves into a helper that takes the count, ReadProfileItems passes it the count it has read, and the slot loader uses a second helper that reads the count, calls the same loop and then judges the file. Both paths share one loop, so they cannot come to disagree about an item's layout.

Appending each item as soon as it is read has to survive the move, because a file cut short must leave the items before the cut in the caller's vector. The helper therefore pushes straight into items and builds no local list. A string that throws halfway through an item still leaves that item out. The kind is still looked up on disk per item, with the same IsFolderPath call.

A count of 0 needs care, since it is the normal content of an empty profile. With nothing after it, the trial read hits the end and the file counts as whole. With stored items after it, which is what a zeroed count would look like, the file is noted. The comment at the top of the file says when the reader notes a path, so it has to mention a count that does not match the contents.

Tests should pin both sides. For a count of -1 followed by items, and for a count of 1 followed by two items, LoadProfileFile should return true with zero items and one item respectively, and a following SaveProfileFile should leave the earlier bytes beside the new file under the set-aside name. For a file written by SaveProfileFile and for an empty one, loading and saving again should leave no such copy. A file cut inside its second item should still throw and keep the first item, and ReadProfileItems on a list followed by another integer should leave that integer readable.

@@ -1,12 +1,14 @@
 /*
  * Names, writes and reads a profile slot's definition file: a 32-bit item count, then a from and a
  * to string for each item. Writers call the doc's set-aside step after writing and before closing
- * the archive. The reader notes a file it could not open (other than a missing one) or could not
- * read whole, so the next write keeps that file aside rather than replacing it.
+ * the archive. The reader notes a file it could not open (other than a missing one), could not read
+ * whole, or whose count does not account for what the file holds, so the next write keeps that file
+ * aside rather than replacing it.
  */
 #include "store/ProfileFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +27,48 @@
     // Valid slots run from 0 to kProfileSlotCount - 1, so -1 or kProfileSlotCount itself throws.
     if (slot < 0 || slot >= kProfileSlotCount)
         throw std::out_of_range("profile slot " + std::to_string(slot) + " does not exist");
+}
+
+CProfileItem ReadItem(CArchive& archive)
+{
+    CProfileItem item;
+    item.strFrom = archive.ReadString();
+    item.strTo = archive.ReadString();
+    item.kind = IsFolderPath(item.strFrom) ? EItemKind::Folder : EItemKind::File;
+    return item;
+}
+
+// Appends each item as soon as it is read, so a file cut short leaves the ones before the cut. A
+// count of 0 or below reads no items.
+void AppendItems(CArchive& archive, std::int32_t count, std::vector<CProfileItem>& items)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        items.push_back(ReadItem(archive));
+}
+
+// Tries to read one more value where the file should end. The archive cannot be asked how much is
+// left, so fewer than four stray bytes pass for the end.
+bool MayHoldMore(CArchive& archive)
+{
+    try {
+        archive.ReadInt();
+    } catch (const CEndOfFileError&) {
+        return false;
+    } catch (const CFileError&) {
+        // The counted items are all read, so this is no reason to fail the load; but what follows
+        // them is unknown.
+        return true;
+    }
+    return true;
+}
+
+// Reads the count and its items, then tells whether the count accounts for the file: it is not
+// negative, and no further value follows the last item.
+bool ReadAndCheckItems(CArchive& archive, std::vector<CProfileItem>& items)
+{
+    const std::int32_t count = archive.ReadInt();
+    AppendItems(archive, count, items);
+    return count >= 0 && !MayHoldMore(archive);
 }
 
 } // namespace
@@ -91,25 +135,24 @@
     // Cleared only after the open succeeds, so a failed open leaves the caller's items as they
     // were.
     items.clear();
+    bool countFits = false;
     try {
-        ReadProfileItems(*archive, items);
+        countFits = ReadAndCheckItems(*archive, items);
     } catch (const CDataFileError&) {
         doc.NoteUnreadFile(path);
         throw;
     }
+    // The items are good to use, but the file holds more than they show: a later write must not
+    // replace it for good.
+    if (!countFits)
+        doc.NoteUnreadFile(path);
     archive->Close();
     return true;
 }
 
 void ReadProfileItems(CArchive& archive, std::vector<CProfileItem>& items)
 {
-    // A count of 0 or below reads no items.
+    // Stops after the last counted item; whether anything follows it is for LoadProfileFile to ask.
     const std::int32_t count = archive.ReadInt();
-    for (std::int32_t i = 0; i < count; ++i) {
-        CProfileItem item;
-        item.strFrom = archive.ReadString();
-        item.strTo = archive.ReadString();
-        item.kind = IsFolderPath(item.strFrom) ? EItemKind::Folder : EItemKind::File;
-        items.push_back(std::move(item));
-    }
+    AppendItems(archive, count, items);
 }
